The registry key tests check DWORD values only through `SetDWORD` and `QueryDWORD`, so a wrong stored type or size could go unnoticed. They should confirm that a DWORD lands in the registry as a four-byte REG_DWORD holding the number that was set. They should also cover values in other forms: `QueryDWORD` on binary values of four and two bytes and on a short text, and `QueryString` on a short text stored without its terminating zero. Settings can be written and read by other programs, so these forms matter. Existing checks must stay as strict as they are.

The DWORD test stores 0xFFFF under "sitables" with `SetDWORD`, closes the key and goes on with a second `CRegistryKey`. Nothing between the write and the close looks at the value through the system API. If `SetDWORD` stored the right four bytes as REG_BINARY, a read through `QueryDWORD` would probably still give the right number, because the class's header says that this call does not examine the type. A program that asks for a REG_DWORD would be the first to notice.

The cure is to read "sitables" directly with `RegQueryValueExA` while the key is still open, taking the type, the size and the data in one call. For the input 0xFFFF the test then expects the type REG_DWORD, a size of `sizeof(DWORD)` and the number 0xFFFF. I start `size` at the size of the receiving variable because the API treats it as the buffer capacity on entry and as the number of bytes on return.

The opposite direction needs values that `SetDWORD` would not produce. According to the header, `QueryDWORD` sets its output to 0 and then takes at most four bytes of the value, whatever its type. That is a promise worth pinning down, because a later type check or a missing reset would change results for settings written elsewhere. I give it a separate test, so that a failure there points at foreign values and not at the ordinary round trip.

That test uses the bytes 0x78, 0x56, 0x34, 0x12. Stored whole as REG_BINARY they must read as 0x12345678, since Windows keeps the lowest byte first. Stored with only the first two bytes they must read as 0x5678. Before the second read I set `value` to 0xFFFFFFFF, so an implementation that forgot the reset would return 0xFFFF5678 and fail. A third case stores the text "7" with `SetString`. The character and its terminating zero make two bytes, so `QueryDWORD` must return the character code of '7', which is 55, and not the number 7.

I leave out values longer than four bytes. The system call normally reports that more data exists in that case, and the content of the buffer is then not something to rely on. The header's wording does not settle what the caller gets either, so an expectation there would be a guess.

For strings, the present case stores 255 bytes of `tooLong` under "bare" without a terminator. That fills a 256-byte buffer up to its last position, so a zero placed only at the very end would be enough to pass. A short text is the stronger check on where the text ends. I store the first three bytes of "abcdef" under "bareShort" and expect exactly "abc". The comment above the present case also speaks of 256 characters although the call passes 255, so I correct it while describing both cases.

Most of these cases need raw bytes under a chosen type, so I add a small static helper, `StoreRaw`, to the fixture instead of repeating the `RegSetValueExA` call with its cast. It takes a pointer and a size rather than a `std::string`. A `std::string` always has a zero right after its last character, and the system may count such a zero as a forgotten terminator when it stores REG_SZ. With a pointer and a size, the caller can pass the start of a longer text, so that another character follows the stored bytes. The "bare" case keeps this property because it still passes `tooLong.data()` with 255.

The helper returns the system's status code, so a failed store stops the test with `ASSERT_EQ` before any query runs, just as the direct call does now. The new values are written under `path_`, the same test key that the other tests use, so they need no cleanup of their own. Nothing in `CRegistryKey` has to change, and the existing expectation of 255 'n' characters for "bare" stays.

@@ -23,6 +23,12 @@
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orbisect3 tests");  // when empty
+  }
+  // Stores bytes under any type, as another program might. Pass part of a longer text to store
+  // REG_SZ without a terminator: a zero right after the bytes may be counted in by the system.
+  static LONG StoreRaw(const CRegistryKey& key, const char* name, DWORD type, const void* data,
+                       DWORD size) {
+    return ::RegSetValueExA(key.GetHandle(), name, 0, type, static_cast<const BYTE*>(data), size);
   }
   std::string path_;
 };
@@ -54,6 +60,15 @@
   EXPECT_FALSE(key.QueryDWORD("sitables", value));
   EXPECT_EQ(value, 0u);
   EXPECT_TRUE(key.SetDWORD("sitables", 0xFFFF));
+
+  // Stored as a whole REG_DWORD, as other programs expect to find it.
+  DWORD type = 0, stored = 0, size = sizeof(stored);
+  ASSERT_EQ(::RegQueryValueExA(key.GetHandle(), "sitables", nullptr, &type,
+                               reinterpret_cast<BYTE*>(&stored), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, sizeof(DWORD));
+  EXPECT_EQ(stored, 0xFFFFu);
   key.Close();
 
   CRegistryKey again;
@@ -69,6 +84,28 @@
   value = 5;
   EXPECT_FALSE(again.QueryDWORD("sitables", value));
   EXPECT_EQ(value, 0u);
+}
+
+// QueryDWORD does not examine the type of a value. Bytes that a shorter value lacks read as 0.
+TEST_F(RegistryKeyTest, DwordFromOtherTypes) {
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, path_.c_str()));
+  const BYTE bytes[] = {0x78, 0x56, 0x34, 0x12};
+  DWORD value = 0;
+  ASSERT_EQ(StoreRaw(key, "whole", REG_BINARY, bytes, 4), ERROR_SUCCESS);
+  EXPECT_TRUE(key.QueryDWORD("whole", value));
+  EXPECT_EQ(value, 0x12345678u);
+
+  // Without the reset to 0 the upper half would stay 0xFFFF.
+  value = 0xFFFFFFFF;
+  ASSERT_EQ(StoreRaw(key, "half", REG_BINARY, bytes, 2), ERROR_SUCCESS);
+  EXPECT_TRUE(key.QueryDWORD("half", value));
+  EXPECT_EQ(value, 0x5678u);
+
+  // A text gives its character codes, not the number it spells.
+  EXPECT_TRUE(key.SetString("text", "7"));
+  EXPECT_TRUE(key.QueryDWORD("text", value));
+  EXPECT_EQ(value, static_cast<DWORD>('7'));
 }
 
 TEST_F(RegistryKeyTest, StringRoundTrip) {
@@ -104,10 +141,11 @@
   EXPECT_FALSE(key.QueryString("satellite2", text));
   EXPECT_EQ(text, "");
 
-  // 256 characters stored without a terminator still read as a terminated text.
-  ASSERT_EQ(::RegSetValueExA(key.GetHandle(), "bare", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(tooLong.data()), 255),
-            ERROR_SUCCESS);
+  // 3 and 255 characters stored without a terminator still read as terminated texts.
+  ASSERT_EQ(StoreRaw(key, "bareShort", REG_SZ, "abcdef", 3), ERROR_SUCCESS);
+  EXPECT_TRUE(key.QueryString("bareShort", text));
+  EXPECT_EQ(text, "abc");
+  ASSERT_EQ(StoreRaw(key, "bare", REG_SZ, tooLong.data(), 255), ERROR_SUCCESS);
   // The value holds 255 bytes with no terminating zero, yet QueryString returns exactly those 255
   // characters.
   EXPECT_TRUE(key.QueryString("bare", text));
